The trim loop tests say that cut pieces keep the curves' shape, but they only look at where the two pieces of one curve meet. A bent piece, or pieces of the second cut curve handed back in the wrong order, would go unnoticed. Every pair of curves in the three-curve loop is also adjacent, so two curves of one loop that are not neighbours are never picked. Please have the tests pin down the course and loop order of the cut pieces, an untouched loop after a refused cut, and merges and neighbour picks in a loop of four. Existing checks must stay as strict.

The cutting case evaluates the end of pieces[0] and the start of pieces[1] and compares three coordinates: both u values with 0.4 within 1e-6, and one v value with 0.2 within 1e-9. That establishes where curve a is cut. It says nothing about the rest of those two pieces, and pieces[2] and pieces[3], which come from curve c, only have their owner and their membership in a loop checked. For a case named after keeping the shapes, this is thin.

Curve c shows what slips through. It runs from (0.5, 0.8) to (0.2, 0.2), so the cutter u = 0.4 meets it a third of the way along, at (0.4, 0.6). Suppose the two pieces of c came back swapped in the array. The three coordinate checks read only pieces of a, and the per-piece checks hold for either order, so none of them would object. Once the expected course is stated, pieces[2] must start at (0.5, 0.8), pass (0.45, 0.7) halfway and end at (0.4, 0.6). A swapped piece starts at (0.4, 0.6) and fails at its first sample.

The curves here are straight cubics with evenly spaced control points, so the point moves evenly with the parameter. Cutting such a curve exactly, or reversing it, leaves an evenly run line over the new domain. I can therefore compare a curve at five shares of its domain with plain interpolation between two given points. This one comparison covers the ends, the direction and the course between them, and it is simpler than measuring distances from a line.

I considered keeping a copy of each original curve and comparing the pieces against it. That would suit curved input, but it needs the cut parameter on the original and a mapping between the domains. The cut curves are also freed by the operation, so the copies would have to be made beforehand. With straight input the expected points can be written down directly, and a reader can check them by hand.

The tolerance needs some care. The cut on c is found numerically, and c rises two units in v for each unit in u, so an error in u doubles in v. I use 1e-5 for the course comparison, which is still tiny against pieces that are at least 0.2 long. The three existing comparisons at the joint on a keep their own limits of 1e-6 and 1e-9, so nothing becomes looser there. They only read their points through the same small evaluation helper instead of spelling out the knot indices.

The header promises that the pieces take the curve's place in its loop, so their order deserves a check of its own. I follow the successor of each curve around the ring pieces[0], pieces[1], abc[1], pieces[2], pieces[3] and back to pieces[0]. Going by successors does not depend on which node heads the list, and that is the right strictness for a cyclic loop. The loop (d, e) must be as it was, since the cutter is aimed at the other one.

The surface's own curve list can be counted as well. Before the cut it holds the three curves of the first loop, the two of the second and the cutter, which makes six. Two curves go and four pieces arrive, so eight must remain. This catches a piece that never reaches the surface's list, and a cut curve that is freed but still listed.

The refused cut currently checks only the return value of -2. The contract says that no curve is freed on a refusal, so I also want the loop to hold exactly the same items afterwards, and abc[1] to still run from (0.8, 0.2) to (0.5, 0.8). I read the curve only after ClearKernelError, so that the evaluation does not happen under a pending error state. I leave the contents of the none array unchecked, because the header makes no promise about it on failure.

For neighbour picks, the loop of three has a structural limit: any two of its curves are adjacent, either directly or across the closing point. A refusal can therefore only be provoked there by taking a curve from outside the loop, as abc[0] with de[0] does. A loop of four is the smallest loop with opposite curves. With corners at 0.1 and 0.9, picking quad[0] with quad[2] must give 0 in either order, and so must quad[3] with quad[1]. The loop has to keep its order after these refusals, because a refused pick has no reason to reverse anything.

The same loop then shows a reversal in a longer chain. Picking quad[2] and then quad[1] gives 1 and must leave the order quad[3], quad[2], quad[1], quad[0]. The curves themselves must turn too: quad[1] originally goes up from (0.9, 0.1) to (0.9, 0.9) and must afterwards come down. I add the same kind of check for abc[1] and abc[0] in the existing reversal case, where direction and closure are so far judged for the loop as a whole. Picking one trim curve with one loose curve is another documented refusal, and I add it in both orders beside the pair of loose curves that is accepted.

Merging gains from four curves as well. Replacing quad[1] and quad[2] leaves a surviving curve on each side of the new one, so the result has to be quad[0], the new curve, quad[3]. Merging the head with its successor next checks that the list starts at the replacement and that quad[3] closes back onto it. The other two loops must come through unchanged, because they share the surface and its trim list.

To build the third loop without another coordinate loop, I want a helper that joins a list of points into a closed chain of lines. The setup already does this by hand for the triangle, and writes the two lines of (d, e) out separately. Both fit the helper exactly: the points are visited in the same order and the last line returns to the first point, so the curves are made with the same coordinates and in the same sequence as before. The four-curve loop stays local to its two cases, because adding it in the setup would change the curve counts that other cases may rely on.

I do not test a cut that succeeds on one curve and is then refused on the next. The header says the earlier pieces are kept, but it leaves open what the loop then looks like, and a test should not settle that by guessing. Everything I do expect comes from the documented contracts or from simple geometry, so the cases should hold for the operations as they are.

@@ -1,6 +1,7 @@
 // Curve operations on trim loops (a, b, c) and (d, e): cyclic neighbours, replacing one curve
 // or two neighbours by one (the cyclic cases included), picked neighbours put into order, and
-// cutting curves at a common cutter with the pieces keeping the curves' shape.
+// cutting curves at a common cutter with the pieces keeping the curves' shape and place. A loop
+// of four (quad) adds what (a, b, c) cannot have: two curves that are not neighbours.
 #include <cmath>
 #include <vector>
 
@@ -21,9 +22,8 @@
   void SetUp() override {
     KernelTest::SetUp();
     s = BuildFunctionPatch([](double, double) { return 0.0; });
-    const double p[3][2] = {{0.2, 0.2}, {0.8, 0.2}, {0.5, 0.8}};
-    for (int k = 0; k < 3; ++k) abc.push_back(Line(p[k][0], p[k][1], p[(k + 1) % 3][0], p[(k + 1) % 3][1]));
-    de = {Line(0.4, 0.4, 0.6, 0.4), Line(0.6, 0.4, 0.4, 0.4)};
+    abc = Chain({{0.2, 0.2}, {0.8, 0.2}, {0.5, 0.8}});
+    de = Chain({{0.4, 0.4}, {0.6, 0.4}});
     first = AddLoop(s, abc);
     second = AddLoop(s, de, 1);
   }
@@ -38,6 +38,33 @@
       uv.push_back(av + (bv - av) * i / 3.0);
     }
     return BuildCurveOnSurface(s, 3, uv);
+  }
+  struct Uv {
+    double u, v;
+  };
+  // The lines from each point to the next, the last one back to the first point.
+  std::vector<Bspline*> Chain(const std::vector<Uv>& p) {
+    std::vector<Bspline*> lines;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      const Uv& q = p[(k + 1) % p.size()];
+      lines.push_back(Line(p[k].u, p[k].v, q.u, q.v));
+    }
+    return lines;
+  }
+  // The point at the share f (0 to 1) of the curve's domain.
+  static Uv At(const Bspline* c, double f) {
+    const double t0 = c->knotsU[c->degreeU], t1 = c->knotsU[NumCtrlU(c)];
+    double out[2] = {};
+    Eval2DPointOnCurve2Array(nullptr, c, t0 + (t1 - t0) * f, 0, out);
+    return {out[0], out[1]};
+  }
+  // The curve runs straight and evenly between the points, as Line makes it.
+  static void ExpectRuns(const Bspline* c, Uv from, Uv to) {
+    for (int i = 0; i <= 4; ++i) {
+      const Uv p = At(c, i / 4.0);
+      EXPECT_NEAR(p.u, from.u + (to.u - from.u) * i / 4.0, 1e-5);
+      EXPECT_NEAR(p.v, from.v + (to.v - from.v) * i / 4.0, 1e-5);
+    }
   }
   Bspline* Loose() {
     Bspline* c = Line(0.1, 0.1, 0.2, 0.2);
@@ -102,8 +129,40 @@
   EXPECT_EQ(FindNextCurveInTrim(abc[1], nullptr), abc[0]);
   EXPECT_EQ(FindTrimCurveDirection(s, first), 3 - before);
   EXPECT_EQ(IsTrimCurveOpen(first, 1e-12), 0);
+  ExpectRuns(abc[1], {0.5, 0.8}, {0.8, 0.2});
+  ExpectRuns(abc[0], {0.8, 0.2}, {0.2, 0.2});
   EXPECT_EQ(CheckIfPickedCurvesTrimNeighbors(abc[0], de[0]), 0);
+  EXPECT_EQ(LoopItems(second), de);
+  EXPECT_EQ(CheckIfPickedCurvesTrimNeighbors(abc[0], Loose()), 0);
+  EXPECT_EQ(CheckIfPickedCurvesTrimNeighbors(Loose(), abc[0]), 0);
   EXPECT_EQ(CheckIfPickedCurvesTrimNeighbors(Loose(), Loose()), 1);
+}
+
+TEST_F(TrimLoopOps, MergesInALoopOfFourKeepTheOthersInOrder) {
+  std::vector<Bspline*> quad = Chain({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}});
+  TrimList* third = AddLoop(s, quad);
+  Bspline* n1 = Loose();
+  EXPECT_EQ(ReplaceCurvesInTrimList(quad[1], 2, n1), 0);  // a curve stays on either side
+  EXPECT_EQ(LoopItems(third), (std::vector<Bspline*>{quad[0], n1, quad[3]}));
+  Bspline* n2 = Loose();
+  EXPECT_EQ(ReplaceCurvesInTrimList(quad[0], 2, n2), 0);  // the head and its successor n1
+  EXPECT_EQ(LoopItems(third), (std::vector<Bspline*>{n2, quad[3]}));
+  EXPECT_EQ(FindNextCurveInTrim(quad[3], nullptr), n2);
+  EXPECT_EQ(LoopItems(first), abc);
+  EXPECT_EQ(LoopItems(second), de);
+}
+
+TEST_F(TrimLoopOps, OppositeCurvesOfALoopOfFourAreNotNeighbours) {
+  std::vector<Bspline*> quad = Chain({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}});
+  TrimList* third = AddLoop(s, quad);
+  EXPECT_EQ(CheckIfPickedCurvesTrimNeighbors(quad[0], quad[2]), 0);
+  EXPECT_EQ(CheckIfPickedCurvesTrimNeighbors(quad[2], quad[0]), 0);
+  EXPECT_EQ(CheckIfPickedCurvesTrimNeighbors(quad[3], quad[1]), 0);
+  EXPECT_EQ(LoopItems(third), quad);
+  EXPECT_EQ(CheckIfPickedCurvesTrimNeighbors(quad[2], quad[1]), 1);
+  EXPECT_EQ(LoopItems(third), (std::vector<Bspline*>{quad[3], quad[2], quad[1], quad[0]}));
+  ExpectRuns(quad[1], {0.9, 0.9}, {0.9, 0.1});
+  EXPECT_EQ(LoopItems(first), abc);
 }
 
 TEST_F(TrimLoopOps, CuttingAtACommonCutterKeepsTheShapes) {
@@ -119,18 +178,28 @@
     EXPECT_EQ(p->owner, s);
     EXPECT_EQ(IsTrimPiece(p), 1);
   }
-  double a[2], b[2];
-  Eval2DPointOnCurve2Array(nullptr, pieces[0], pieces[0]->knotsU[pieces[0]->degreeU + pieces[0]->interiorU + 1], 0, a);
-  Eval2DPointOnCurve2Array(nullptr, pieces[1], pieces[1]->knotsU[pieces[1]->degreeU], 0, b);
-  EXPECT_NEAR(a[0], 0.4, 1e-6);
-  EXPECT_NEAR(a[1], 0.2, 1e-9);
-  EXPECT_NEAR(b[0], 0.4, 1e-6);
+  const Uv a = At(pieces[0], 1.0), b = At(pieces[1], 0.0);
+  EXPECT_NEAR(a.u, 0.4, 1e-6);
+  EXPECT_NEAR(a.v, 0.2, 1e-9);
+  EXPECT_NEAR(b.u, 0.4, 1e-6);
+  // Each piece runs the way of its curve, to the cut or on from it; c is cut at (0.4, 0.6).
+  ExpectRuns(pieces[0], {0.2, 0.2}, {0.4, 0.2});
+  ExpectRuns(pieces[1], {0.4, 0.2}, {0.8, 0.2});
+  ExpectRuns(pieces[2], {0.5, 0.8}, {0.4, 0.6});
+  ExpectRuns(pieces[3], {0.4, 0.6}, {0.2, 0.2});
+  Bspline* ring[5] = {pieces[0], pieces[1], abc[1], pieces[2], pieces[3]};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(FindNextCurveInTrim(ring[k], nullptr), ring[(k + 1) % 5]);
+  EXPECT_EQ(LoopItems(second), de);
+  EXPECT_EQ(GetNumCurvePieces(s->curves), 8);  // b, d, e, the cutter and the four pieces
+  const std::vector<Bspline*> kept = LoopItems(first);
   // A cut at a curve's end is refused.
   Bspline* atEnd = Line(0.8, 0.0, 0.8, 1.0);
   Bspline* refused[2] = {abc[1], atEnd};
   Bspline* none[2] = {};
   EXPECT_EQ(SnipCurveAtIntersectionCore(refused, 2, none), -2);
   ClearKernelError();
+  EXPECT_EQ(LoopItems(first), kept);
+  ExpectRuns(abc[1], {0.8, 0.2}, {0.5, 0.8});
 }
 
 }  // namespace
